The symbol-set face tests give a face only to a whole text, and never take a text out of the Symbol face again. A regression that turns neighbouring letters Greek, or leaves them Greek after another face is chosen, would pass unnoticed. Cover a face given to part of a text, and the return to the letters typed, both in the box and in the editor. Also check that hand-written RTF with a one-face font table shows the right characters on the box, markup and RTF roads, and that the Symbol face draws Greek whatever its character set number or letter case.

The main test types "Sizeµ" into a `RichTextBox`, selects from 0 with length 5, gives the selection a face and follows the resulting RTF through the readers. All three cases use that same selection, so a face always covers the whole text. Nothing there says what happens to the characters beside a run that changes its face.

That matters because the interesting fault here is a boundary fault. The Symbol face shows other characters for the same codes, so a reader that carries the Symbol layout one character too far, or drops it one character too early, gives wrong letters. With a single run in the text there is no boundary between faces, and such a fault has nowhere to show.

The second gap is the way back. Each case builds a new box, applies one face and stops. The header of the rich-text box says that a Symbol run keeps its character codes, so that its letters show as Greek, "and back". The first half of that promise is checked here and the second half is not. A person who picks Symbol by mistake and then picks another face depends on exactly that second half.

To cover parts, I give each case a start and a length. For `"Symbol"` with start 1 and length 2, the selected characters are "iz", so the expected text is "Sιζeµ", in which S, e and µ stay as typed. The present lines can only produce the whole-text result "Σιζε∝". For `"Fake Math"` with the same selection the text stays "Sizeµ", because that face keeps the codes as they are.

I also want one case that selects only the last character. With start 4 and length 1 the Symbol face gives "Size∝". The code of µ is above the ASCII range, so it travels through the RTF as an escaped byte, and here it stands in a Symbol run of its own directly after Western letters. It is a cheap extra row, and it differs from the letters in how it is written.

After a partial change, the box should report no single face for the whole text. `SelFontName` is documented to return an empty string when the selection holds more than one face. The test therefore selects all five characters again and expects the face itself when the case covered the whole text, and an empty string otherwise. This proves that the rest really kept its own face, which matters for `"Fake Math"` and `"Fake Symbols"`, where the characters alone cannot tell.

From that same whole selection the test then chooses "Fake Sans" and expects "Sizeµ" in every case. For the whole Symbol case this takes "Σιζε∝" back to "Sizeµ", and for the partial one it starts from a selection with mixed faces. The mixed start is the harder of the two, since the box must turn only the Symbol run back to its codes and leave the Western characters alone.

Both states deserve the full set of checks, not only `box.Text()`. The present loop body holds that sequence inline: the RTF read back by a second box, `RtfToMarkup` followed by `DrawMarkupText` and `MarkupTextWidth`, and `DrawRtfText`. Copying it for the return would double the longest part of the test, so I move it into a function that takes an RTF string and the characters expected. The calls keep their order and arguments, including the `width` and `height` variables that the two drawing calls share, so no existing check is lost.

Once that function exists, the table test can use it too. At present it compares the markup from `RtfToMarkup` and the font name reported, and it stops there. It never shows that the box or the RTF renderer reads the same string consistently. Those inputs are worth the extra check because they are written by hand, with no `\f0` in the body, so the text stands in the default font, and two entries name a set-2 face with `\fcharset0`.

The expected characters follow from the entries. `Fake Math` and `Fake Symbols` should show "Size", and both `Symbol` entries should show "Σιζε" whichever `\fcharset` they write. The header of the RTF reader says that text without a font number takes font 0 when no default is named, and that a byte of the Symbol face stays its code. I rely on those two statements rather than on any detail of the renderer.

The direct drawing test has a similar hole. It draws "Size±" in the two fake faces, and it looks at the Symbol face only through a minus sign inside a Western text. It never draws a text in a record that names Symbol itself. `IsSymbolFace` is documented as ignoring letter case and applying in any character set, so I loop over `"Symbol"` and `"SYMBOL"` with character sets 0, 2 and 128. Each combination should draw and measure "Σιζε±", because code B1h is "±" in the Symbol layout as well.

In that loop I leave the face name on the recorded calls alone. Whether the surface receives the name as spelt in the record or in its installed spelling is not something this test needs to settle. The characters drawn and measured are the behaviour that counts, and `MeasuredText` already decodes the bytes by the font that the surface was given, while `DrawnText` joins the characters of the recorded calls.

The editor test ends on Greek text and then cancels. I continue it by choosing `Fake Math` once more through the same `choose` steps, and I expect the face name, the text "Size" and a preview that differs from the Greek one. I compare against the Greek picture and not against `western`, since I have not checked whether the preview keeps a size it has once grown to. The text check already pins the letters, and the picture check shows that the preview followed.

I considered separate tests for the partial selection and for the return, but the set-up would be the same box, font and text each time. Extra columns in the existing table keep one reading of what each face shows, and the trace message names the face together with the start and the length, so a failure still points to its case. The comments at the top of the tests and above the editor test need a sentence for the new ground, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // road a text takes: the rich-text box when the face is chosen, its RTF read back, RtfToMarkup and
 // the markup renderer and measurer, and the RTF renderer that the previews, the page and the print
 // draw through. Only the "Symbol" face, in which the program draws Greek, shows Greek for them.
+// A face given to a part of a text changes what that part shows and nothing beside it, and a text
+// taken out of the Symbol face shows the letters typed again.
 // The faces' character sets come from a font table of the test's own, not from the machine.
 
 #include <gtest/gtest.h>
@@ -66,49 +68,70 @@
     return f;
 }
 
+// An RTF shows the characters `shown` wherever it is read: in the box, through the conversion to
+// markup (drawn and measured), and in the RTF renderer.
+void ExpectShownOnEveryRoad(const QString& rtf, const QString& shown) {
+    SCOPED_TRACE(rtf.toStdString());
+    RichTextBox again;
+    again.SetTextRTF(rtf);
+    EXPECT_EQ(again.Text(), shown);
+
+    FontRecord base = Record("Fake Sans", kAnsiCharset);
+    QString markup = RtfToMarkup(rtf, base, 0);
+    RecordingSurface markupDc;
+    float width = 0, height = 0;
+    FontRecord drawnBase = base;
+    DrawMarkupText(markupDc, 1, markup, 0, 0, 0, 0, kMarkupAllLines, width, height, 0, drawnBase, 1, 400);
+    EXPECT_EQ(DrawnText(markupDc), shown) << markup.toStdString();
+    RecordingSurface widthDc;
+    MarkupTextWidth(widthDc, markup, base, 1, 1, 400);
+    EXPECT_EQ(MeasuredText(widthDc), shown) << markup.toStdString();
+
+    RecordingSurface rtfDc;
+    DrawRtfText(rtfDc, 1, 0, rtf, 0, 0, 0, width, height, base, 1);
+    EXPECT_EQ(DrawnText(rtfDc), shown);
+}
+
 TEST_F(SymbolSetFaces, DrawTheCodesTypedOnEveryRoad) {
+    const QString western = QStringLiteral("Fake Sans");
+    const QString typed = QStringLiteral("Sizeµ");
     const struct {
         const char* face;
-        const char16_t* shown;  // "Sizeµ" typed, then the face chosen for it
+        int32_t start, length;  // the part of the text typed that is given the face
+        const char16_t* shown;  // the whole text after that
     } cases[] = {
-        {"Fake Math", u"Sizeµ"},
-        {"Fake Symbols", u"Sizeµ"},
-        {"Symbol", u"Σιζε∝"},
+        {"Fake Math", 0, 5, u"Sizeµ"},
+        {"Fake Math", 1, 2, u"Sizeµ"},
+        {"Fake Symbols", 0, 5, u"Sizeµ"},
+        {"Fake Symbols", 1, 2, u"Sizeµ"},
+        {"Symbol", 0, 5, u"Σιζε∝"},
+        {"Symbol", 1, 2, u"Sιζeµ"},
+        {"Symbol", 4, 1, u"Size∝"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.face);
+        SCOPED_TRACE(testing::Message() << c.face << " from " << c.start << ", length " << c.length);
         const QString shown = QString::fromUtf16(c.shown);
         const QString face = QString::fromLatin1(c.face);
         RichTextBox box;
-        box.SetFont(FontOfFace(QStringLiteral("Fake Sans"), 12));
-        box.SetText(QStringLiteral("Sizeµ"));
-        box.SetSelStart(0);
-        box.SetSelLength(5);
+        box.SetFont(FontOfFace(western, 12));
+        box.SetText(typed);
+        box.SetSelStart(c.start);
+        box.SetSelLength(c.length);
         box.SetSelFontName(face);
         EXPECT_EQ(box.SelFontName(), face);
         EXPECT_EQ(box.Text(), shown);
-
-        // Its RTF, read back by the box, the conversions and the renderer.
-        const QString rtf = box.TextRTF();
-        SCOPED_TRACE(rtf.toStdString());
-        RichTextBox again;
-        again.SetTextRTF(rtf);
-        EXPECT_EQ(again.Text(), shown);
-
-        FontRecord base = Record("Fake Sans", kAnsiCharset);
-        QString markup = RtfToMarkup(rtf, base, 0);
-        RecordingSurface markupDc;
-        float width = 0, height = 0;
-        FontRecord drawnBase = base;
-        DrawMarkupText(markupDc, 1, markup, 0, 0, 0, 0, kMarkupAllLines, width, height, 0, drawnBase, 1, 400);
-        EXPECT_EQ(DrawnText(markupDc), shown) << markup.toStdString();
-        RecordingSurface widthDc;
-        MarkupTextWidth(widthDc, markup, base, 1, 1, 400);
-        EXPECT_EQ(MeasuredText(widthDc), shown) << markup.toStdString();
-
-        RecordingSurface rtfDc;
-        DrawRtfText(rtfDc, 1, 0, rtf, 0, 0, 0, width, height, base, 1);
-        EXPECT_EQ(DrawnText(rtfDc), shown);
+        ExpectShownOnEveryRoad(box.TextRTF(), shown);
+
+        // The whole text has no one face where a part of it kept its own.
+        box.SetSelStart(0);
+        box.SetSelLength(5);
+        EXPECT_EQ(box.SelFontName(), c.length == 5 ? face : QString());
+
+        // Given the Western face again, it shows what was typed.
+        box.SetSelFontName(western);
+        EXPECT_EQ(box.SelFontName(), western);
+        EXPECT_EQ(box.Text(), typed);
+        ExpectShownOnEveryRoad(box.TextRTF(), typed);
     }
 }
 
@@ -116,13 +139,14 @@
     const struct {
         const char* entry;
         const char16_t* markup;
-        const char* base;  // the font RtfToMarkup reports
+        const char* base;       // the font RtfToMarkup reports
+        const char16_t* shown;  // the characters every reader of the RTF shows
     } cases[] = {
-        {R"({\f0\fnil\fcharset2 Fake Math;})", uR"(\< Size\>)", "Fake Math"},
-        {R"({\f0\fnil\fcharset0 Fake Symbols;})", uR"(\< Size\>)", "Fake Symbols"},
+        {R"({\f0\fnil\fcharset2 Fake Math;})", uR"(\< Size\>)", "Fake Math", u"Size"},
+        {R"({\f0\fnil\fcharset0 Fake Symbols;})", uR"(\< Size\>)", "Fake Symbols", u"Size"},
         // The Symbol face alone: the whole text is Greek in the caller's font.
-        {R"({\f0\fnil\fcharset2 Symbol;})", uR"(\< \g1 Size\g0 \>)", "Fake Sans"},
-        {R"({\f0\fnil\fcharset0 Symbol;})", uR"(\< \g1 Size\g0 \>)", "Fake Sans"},
+        {R"({\f0\fnil\fcharset2 Symbol;})", uR"(\< \g1 Size\g0 \>)", "Fake Sans", u"Σιζε"},
+        {R"({\f0\fnil\fcharset0 Symbol;})", uR"(\< \g1 Size\g0 \>)", "Fake Sans", u"Σιζε"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -131,6 +155,7 @@
         FontRecord font = Record("Fake Sans", kAnsiCharset);
         EXPECT_EQ(RtfToMarkup(rtf, font, 0), QString::fromUtf16(c.markup));
         EXPECT_EQ(font.Name, QString::fromLatin1(c.base));
+        ExpectShownOnEveryRoad(rtf, QString::fromUtf16(c.shown));
     }
 }
 
@@ -145,6 +170,16 @@
         for (const RecordingSurface::Call& call : dc.CallsOf(RecordingSurface::Kind::Text))
             EXPECT_EQ(call.Font.FaceName, f.Name);
     }
+    // The Symbol face shows its own layout in any character set and any letter case of its name.
+    for (const char* face : {"Symbol", "SYMBOL"}) {
+        for (const int16_t charset : {kAnsiCharset, kSymbolCharset, kShiftJisCharset}) {
+            SCOPED_TRACE(testing::Message() << face << ", character set " << charset);
+            RecordingSurface dc;
+            DrawRotatedText(dc, 0, 0, QStringLiteral("Size±"), Record(face, charset), 0, 1, 400);
+            EXPECT_EQ(DrawnText(dc), QStringLiteral("Σιζε±"));
+            EXPECT_EQ(MeasuredText(dc), QStringLiteral("Σιζε±"));
+        }
+    }
     // The Symbol face's minus in a Western face is drawn in the Symbol face.
     RecordingSurface dc;
     DrawRotatedText(dc, 0, 0, QStringLiteral("a−b"), Record("Fake Sans", kAnsiCharset), 0, 1, 400);
@@ -155,7 +190,8 @@
 
 // In the rich-text editor, as a person uses it: the text selected, a face typed into the font list.
 // A symbol-set face shows the letters typed, in the box and in the preview, which draws them as a
-// Western face draws them where the face is not installed; the Symbol face shows them as Greek.
+// Western face draws them where the face is not installed; the Symbol face shows them as Greek, and
+// a symbol-set face chosen after it shows the letters typed again.
 TEST_F(SymbolSetFaces, ChosenInTheRichTextEditor) {
     Form106RTF form;
     lqtest::FillWithComment(form, QStringLiteral("\\< Size\\>"), Record("Fake Sans", kAnsiCharset));
@@ -186,6 +222,14 @@
     EXPECT_EQ(form.RichTextBox1->SelFontName(), QStringLiteral("Symbol"));
     EXPECT_EQ(form.RichTextBox1->Text(), QStringLiteral("Σιζε"));
     EXPECT_NE(form.Picture1->Image(), western);
+    const QImage greek = form.Picture1->Image().copy();
+
+    // Out of the Symbol face again: the letters typed, and a preview that is Greek no more.
+    choose(QStringLiteral("Fake Math"));
+    form.RichTextBox1->selectAll();
+    EXPECT_EQ(form.RichTextBox1->SelFontName(), QStringLiteral("Fake Math"));
+    EXPECT_EQ(form.RichTextBox1->Text(), QStringLiteral("Size"));
+    EXPECT_NE(form.Picture1->Image(), greek);
     form.Command2_Click();
 }
 
